The speech service is shared by the whole application, so a message and a voice preview can both be waiting for the host at once. The routing tests, however, finish one utterance before they start the next, so a service that remembered just its latest utterance would still pass. Please cover overlapping utterances: interleaved events reach their own caller, one utterance that ends or fails leaves the other routed, and stopping speech does not cut an utterance off before its own answer. A call sent without a text id should also fail the test with a clear message instead of crashing the run.

The present routing test passes a `speak` task straight to `runTask`, which returns once that task has finished. The failing utterance is started only after that, again inside `runTask`. At any moment there is therefore at most one utterance whose call is waiting for the host, and the checks on `received` say nothing about two of them.

This matters because the service promises more than that. Its contract is that `ttsEvent` calls reach an utterance's callback by id while that utterance's call awaits its answer, and the application holds one service for all its callers. A message being spoken while somebody tries out a voice is an ordinary situation, not an exotic one.

The gap is easy to see with a wrong service in mind. Suppose it kept a single slot with the newest id and callback, and emptied the slot at the answer. Run one after the other, the first utterance would get its "started" and "completed", and the failed one would get nothing after its error. The present checks would accept that service, although it loses the events of the older utterance as soon as a second one starts.

To tell the two designs apart, a test needs control over when each call is answered. The default `answer` in the fixture calls `result.success()` immediately, which is what keeps utterances from overlapping. I add `holdAnswers`, which replaces `answer` with one that stores each `MethodResult` in a `held` vector. The test can then answer the calls in whatever order it likes. Because `answer` is already replaceable, the handler installed in the constructor can stay as it is.

I considered sending the second `speak` from inside a custom `answer`, in the style of the present routing test. That would nest the second utterance in the handler of the first, and the order of answers would be buried in lambdas. Holding the results keeps the story in the test body: start both, send events, answer one, send more events, answer the other.

Starting an utterance without waiting relies on a `QCoro::Task` running at once up to its first suspension. Calling `speak` and keeping the task in a variable is enough to send the call, and `drainEvents` then lets the host receive it. Each test asserts that `held` has two entries before it indexes into it, so a call that never arrives stops the test there. Every task is later finished through `runTask`, or through a helper that uses it, so any exception it carries still surfaces.

Take two utterances with the ids "tts-k3f-1" and "tts-k3f-2". In the new overlap test both receive a "started" event while neither is answered, so `ofFirst` must be "tts-k3f-1 started" and `ofSecond` must be "tts-k3f-2 started". With the single-slot service, the event for "tts-k3f-1" would be dropped and `ofFirst` would stay empty, so the check fails. Under the present lines the same service passes, because the second id does not exist until the first utterance is over.

I answer the newer utterance first on purpose. Clearing all the routing at any answer is another plausible mistake, and it goes unnoticed when nothing else is waiting. After `held[1].success()` a "completed" event goes to each id: the second must be ignored, while the first must arrive, leaving `ofFirst` with "started" and "completed" and `ofSecond` with just "started".

The failure path deserves the same treatment, and I use a preview for the utterance that fails. That also gives `previewVoice` a callback whose events are checked. The host answers the preview with `tts_unavailable`, a later event for the preview is dropped, and the waiting message still gets its "started". `previewVoice` probably shares its sending code with `speak`, so I expect its error to come out as the same `PlatformException`.

Stopping is the third case. The answer to `stopSpeaking` is not the answer to the utterance, so the host may still report something for that utterance before it answers its `speak`. The new test answers the stop call first, delivers "completed" for the utterance and expects it to arrive. It then answers `speak` and checks that a further "error" event is dropped. I use phases that the tests already send and do not guess at a special one for a cancelled utterance.

Several small helpers keep these tests readable. `recordInto` builds the callback that writes the id and the phase, and `recorded` builds the matching expectation. The two callbacks in the routing test can use `recordInto` as well. For the failed utterance this makes a wrong event more telling: where the present callback would store "started", the new one stores the id in front of it. The expectation of an empty list stays the same.

`errorCodeOf` takes over the try and catch around the failing `speak`, because the preview test needs the same thing. It keeps the guard against a task that returns normally: it reports a failure and returns an empty code, which then also differs from `tts_unavailable`. `deliver` sends one event and drains the loop. An empty list proves something only after that drain, so I reword the comment there to say that `deliver` does it.

`idOf` is worth tightening now that every new test depends on it. Today it dereferences three lookups unchecked, and its comment admits as much. For a call whose arguments are null, `getIf<EncodableMap>()` gives a null pointer and the next step is undefined behaviour, most likely a crash that takes the other tests with it. The new version reports that the method was sent without a text id and returns an empty `QString`. For a well-formed call it returns the same id as before.

One lifetime point needs care. Dropping a `MethodResult` unanswered sends a "not implemented" reply, so if an assertion ends a test early, whatever is left in `held` answers while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so I declare `held` last, which means it goes before the messenger does. In a passing test every held call has been answered by then, and the declaration order makes no difference.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
 using parlima::testing::drainEvents;
@@ -18,11 +22,17 @@
                         {EncodableValue(u"phase"_s), EncodableValue(phase)}};
 }
 
-// Usable only for calls whose arguments are a map with a text id, such as speak and previewVoice;
-// neither lookup is checked.
+/** The text id among the arguments of @p call; a failed check and an empty text when it has none. */
 QString idOf(const MethodCall &call)
 {
-    return *call.arguments.getIf<EncodableMap>()->find(u"id"_s)->getIf<QString>();
+    const auto *arguments = call.arguments.getIf<EncodableMap>();
+    const EncodableValue *value = arguments != nullptr ? arguments->find(u"id"_s) : nullptr;
+    const QString *id = value != nullptr ? value->getIf<QString>() : nullptr;
+    if (id == nullptr) {
+        ADD_FAILURE() << call.method.toStdString() << " was sent without a text id";
+        return {};
+    }
+    return *id;
 }
 
 /** Sends a ttsEvent from the host without waiting for the application's answer. */
@@ -46,6 +56,36 @@
               });
 }
 
+/** A callback that appends "id phase" to @p received, which has to outlive the utterance. */
+DeviceSpeechService::PhaseCallback recordInto(std::vector<std::string> &received)
+{
+    return [&received](const QString &id, const QString &phase) {
+        received.push_back(id.toStdString() + " " + phase.toStdString());
+    };
+}
+
+/** What recordInto writes when the utterance @p id goes through @p phases. */
+std::vector<std::string> recorded(const QString &id, const std::vector<std::string> &phases)
+{
+    std::vector<std::string> lines;
+    for (const std::string &phase : phases) {
+        lines.push_back(id.toStdString() + " " + phase);
+    }
+    return lines;
+}
+
+/** The code of the PlatformException that ends @p task; a failed check when it ends normally. */
+QString errorCodeOf(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "expected a PlatformException";
+    } catch (const PlatformException &error) {
+        return error.code();
+    }
+    return {};
+}
+
 } // namespace
 
 /** The service against a fake host handler on the test messenger. */
@@ -62,6 +102,19 @@
         });
     }
 
+    /** Leaves the calls from now on unanswered; their answers wait in held, in the order of the calls. */
+    void holdAnswers()
+    {
+        answer = [this](const MethodCall &, MethodResult result) { held.push_back(std::move(result)); };
+    }
+
+    /** Sends an event of the utterance @p id and lets the service handle it. */
+    void deliver(const QString &id, const QString &phase)
+    {
+        sendEvent(messenger.hostSide(), event(id, phase));
+        drainEvents();
+    }
+
     // Declared first because the host channel and the service are each built on one of its sides.
     InProcessMessenger messenger;
     MethodChannel host{messenger.hostSide(), u"app.kivora/assistive_speech"_s};
@@ -70,6 +123,9 @@
     // By default each call succeeds with no value.
     std::function<void(const MethodCall &, MethodResult)> answer =
         [](const MethodCall &, MethodResult result) { result.success(); };
+    // Declared last: an answer dropped unused still sends a reply, so it has to go before the
+    // messenger does.
+    std::vector<MethodResult> held;
 };
 
 TEST_F(DeviceSpeechServiceTest, NumbersUtterancesAndSendsTheirArguments)
@@ -157,9 +213,7 @@
     };
     std::vector<std::string> received;
     runTask(service->speak(u"Hola"_s, u"roa/es"_s, u"eSpeak NG"_s, 0.46, 0.78,
-                           [&](const QString &id, const QString &phase) {
-                               received.push_back(id.toStdString() + " " + phase.toStdString());
-                           }));
+                           recordInto(received)));
     const std::string id = idOf(calls.at(0)).toStdString();
     // Events and replies may still be queued when speak returns. Without draining them, the late
     // event would not have been tried and the count of six answers could fall short.
@@ -175,21 +229,72 @@
         // code.
         result.error(u"tts_unavailable"_s, u"Instalá una voz local en español."_s);
     };
-    try {
-        runTask(service->speak(
-            u"Hola"_s, std::nullopt, std::nullopt, 0.46, 0.78,
-            [&](const QString &, const QString &phase) { received.push_back(phase.toStdString()); }));
-        // Reached only if speak returns normally; otherwise the test would pass without any
-        // exception.
-        ADD_FAILURE() << "expected tts_unavailable";
-    } catch (const PlatformException &error) {
-        EXPECT_EQ(error.code(), u"tts_unavailable"_s);
-    }
-    // calls.at(1) is the failed utterance, so its id was once known to the service. The event has
-    // to be drained before an empty list proves anything.
-    sendEvent(messenger.hostSide(), event(idOf(calls.at(1)), u"started"_s));
+    EXPECT_EQ(errorCodeOf(service->speak(u"Hola"_s, std::nullopt, std::nullopt, 0.46, 0.78,
+                                         recordInto(received))),
+              u"tts_unavailable"_s);
+    // calls.at(1) is the failed utterance, so its id was once known to the service. deliver also
+    // drains the event, without which an empty list would prove nothing.
+    deliver(idOf(calls.at(1)), u"started"_s);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(DeviceSpeechServiceTest, KeepsTheEventsOfOverlappingUtterancesApart)
+{
+    holdAnswers();
+    std::vector<std::string> ofFirst;
+    std::vector<std::string> ofSecond;
+    // Both calls are sent before either is answered, so the service has to route two ids at once.
+    auto first = service->speak(u"Uno"_s, std::nullopt, std::nullopt, 0.46, 0.78, recordInto(ofFirst));
+    auto second = service->speak(u"Dos"_s, std::nullopt, std::nullopt, 0.46, 0.78, recordInto(ofSecond));
     drainEvents();
-    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(held.size(), 2u);
+    const QString firstId = idOf(calls.at(0));
+    const QString secondId = idOf(calls.at(1));
+    ASSERT_NE(firstId, secondId);
+
+    deliver(firstId, u"started"_s);
+    deliver(secondId, u"started"_s);
+    EXPECT_EQ(ofFirst, recorded(firstId, {"started"}));
+    EXPECT_EQ(ofSecond, recorded(secondId, {"started"}));
+
+    // The newer utterance ends first: its late event is dropped, while the older one, still
+    // unanswered, keeps receiving its own.
+    held[1].success();
+    runTask(std::move(second));
+    deliver(secondId, u"completed"_s);
+    deliver(firstId, u"completed"_s);
+    EXPECT_EQ(ofSecond, recorded(secondId, {"started"}));
+    EXPECT_EQ(ofFirst, recorded(firstId, {"started", "completed"}));
+
+    held[0].success();
+    runTask(std::move(first));
+}
+
+TEST_F(DeviceSpeechServiceTest, AFailedPreviewLeavesAnotherUtteranceRouted)
+{
+    holdAnswers();
+    std::vector<std::string> ofMessage;
+    std::vector<std::string> ofPreview;
+    auto message = service->speak(u"Hola"_s, std::nullopt, std::nullopt, 0.46, 0.78, recordInto(ofMessage));
+    auto preview = service->previewVoice(SpeechVoice(u"roa/es"_s, u"es-ES"_s, false, u"engine"_s), 1.0, 1.0,
+                                         recordInto(ofPreview));
+    drainEvents();
+    ASSERT_EQ(held.size(), 2u);
+    const QString messageId = idOf(calls.at(0));
+    const QString previewId = idOf(calls.at(1));
+
+    deliver(previewId, u"started"_s);
+    held[1].error(u"tts_unavailable"_s, u"Instalá una voz local en español."_s);
+    EXPECT_EQ(errorCodeOf(std::move(preview)), u"tts_unavailable"_s);
+
+    // The failure ends the routing of the preview alone.
+    deliver(previewId, u"completed"_s);
+    deliver(messageId, u"started"_s);
+    EXPECT_EQ(ofPreview, recorded(previewId, {"started"}));
+    EXPECT_EQ(ofMessage, recorded(messageId, {"started"}));
+
+    held[0].success();
+    runTask(std::move(message));
 }
 
 TEST_F(DeviceSpeechServiceTest, ReadsTheOtherAnswersAndTheirMissingValues)
@@ -242,3 +347,26 @@
     EXPECT_EQ(calls[2].method, u"openTtsSettings"_s);
     EXPECT_TRUE(calls[0].arguments.isNull());
 }
+
+TEST_F(DeviceSpeechServiceTest, StoppingLeavesAnUtteranceRoutedUntilItsOwnAnswer)
+{
+    holdAnswers();
+    std::vector<std::string> received;
+    auto speech = service->speak(u"Hola"_s, std::nullopt, std::nullopt, 0.46, 0.78, recordInto(received));
+    auto stop = service->stopSpeaking();
+    drainEvents();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(calls.at(1).method, u"stopSpeaking"_s);
+    const QString id = idOf(calls.at(0));
+
+    // The host has answered the stop but not yet the utterance, so it may still report on it.
+    held[1].success();
+    runTask(std::move(stop));
+    deliver(id, u"completed"_s);
+    EXPECT_EQ(received, recorded(id, {"completed"}));
+
+    held[0].success();
+    runTask(std::move(speech));
+    deliver(id, u"error"_s);
+    EXPECT_EQ(received, recorded(id, {"completed"}));
+}
